The start benchmark prints summary lines and then forgets the times behind them. Someone who sees an odd ratio cannot tell whether one slow round or a steady shift caused it, and cannot compare two runs afterwards. Let `--csv file` on the command line also save the shown and painted times of each program in each round to that file, with unmeasured times left blank. A file that cannot be written should fail the run. The optional round count keeps working as it does now, but arguments that make no sense should give a usage line instead of being ignored or read as zero rounds.

The benchmark times several programs in every round and keeps the results in two vectors per program, `shown` and `painted`. At the end of `main` a few `report` calls compare pairs of programs, and then the process returns 0. What leaves the process is therefore text about pairs of programs, while the individual measurements disappear with the vectors.

That is a real gap for a benchmark of process starts. Start times depend on machine load, and a summary over ten rounds hides whether one round was slow or whether the times drifted upwards. Comparing a run from before a change with one from after it also needs the raw numbers. All of them already exist at the point where `p.painted.push_back(painted)` runs, so nothing new has to be measured, only saved.

I prefer a file to more lines on standard output. The printed summary is meant to be read by a person, and mixing rows into it would force anyone loading the data to filter it first. CSV suits this because the data is a plain table and any spreadsheet or script reads it. I use one row per program per round, with the columns `round`, `program`, `shown_ms` and `painted_ms`. A wide layout with one column pair per program would need a new header whenever a program joins the list, whereas the long layout stays the same.

The command line needs attention first. Today the only thing read is `argv[1]`, passed through `std::atoi`, and later arguments have no effect on the round count. With `--csv times.csv` the present code calls `std::atoi("--csv")`, gets 0, and so asks for zero rounds. With `5 --csv times.csv` it asks for 5 rounds and the rest changes nothing. Adding an option on top of that parsing would make the order of arguments matter in a way that is easy to get wrong.

So I parse the arguments in a small function, `ParseOptions`, which accepts the round count and `--csv file` in either order. Under the new lines, `--csv times.csv` gives the default of 10 rounds and the path `times.csv`, and `5 --csv times.csv` gives 5 rounds and the same path. No arguments still means 10 rounds, and a lone `5` still means 5, so the ways of calling it that make sense today keep their meaning.

I use `std::strtol` with an end pointer for the count, because `std::atoi` cannot distinguish `0` from text that is not a number. A value below 1 is refused, since a benchmark without a round has nothing to report. This does change some sloppy inputs: `10x` is read as 10 today and will be refused, and a second number is ignored today and will be refused too. In those cases the program prints the usage line and returns 1. I think that is right for a tool run by hand, where a silently misread argument costs a whole run.

The `--csv` option has a few edge cases of its own. It is refused when no argument follows it, when the path is empty, and when it is given twice. The argument after it is always taken as the path, so `--csv 5` writes to a file named `5` and runs the default 10 rounds. That is the usual rule for an option with a value, and guessing otherwise would only make the parsing harder to predict.

A time can also be missing. `painted` starts at -1 before each measurement, and -1 stands for a time that never came. Writing -1 into the file would invite someone to average it with the real times, so a negative value becomes an empty field. A round whose window came up after 412.34 ms but was never seen painted would give a row ending in `412.3,` with nothing after the last comma. The vectors still receive -1 as before, so the data behind the summary is the same.

The file should be opened before the rounds start. If the path is wrong, it is much better to learn that at once than after all the starts have been timed. I open it right after the check that the program folder is ready, so a run that fails there does not overwrite an existing file with a bare header. Opening uses mode `"w"`, so an earlier file of that name is replaced, which is what I would expect from a tool that writes one run per file.

Each row is flushed as soon as it is written. The starts take far longer than a small write, and the flush happens between measurements, after the painted time is already taken, so it does not fall inside a timed interval. In exchange, a long run that is broken off with the keyboard keeps the rows it had finished.

Errors during writing matter as well, for example on a full disk. `Close` checks `std::ferror` and the result of `std::fclose`, and `main` calls it after the last `report`, so the summary is still printed even when saving fails. The program then names the file and returns 1 instead of 0. Without `--csv` the object never holds a file, `Add` returns at once and `Close` returns true, so a plain run ends with 0 as it does today. I keep the handle in a small class with copying disabled, so that an early return closes it too.

This is a tool run by hand, so I would check it by hand as well. A run with `2 --csv times.csv` should leave a header and then two rows for each program, with round numbers 1 and 2, since I count rounds from 1 in the file. The swapped order `--csv times.csv 2` should behave the same. `0`, `abc`, `3 4` and a trailing `--csv` should each print the usage line and return 1, and a path in a folder that does not exist should fail before the first program is started. The usage comment at the top of the source also has to name the new option, because that is where someone looks for how to run it.

@@ -2,7 +2,8 @@
 // shown, against a minimal Win32 program showing its window and against the
 // start's own steps in a bare program (start_bench_steps), under the same Wine
 // and wineserver. Run by hand:
-//   ./run shell wine build/bin/start_bench.exe [rounds]
+//   ./run shell wine build/bin/start_bench.exe [rounds] [--csv file]
+// With --csv the times of each round are also written to that file.
 #include <windows.h>
 
 #include <algorithm>
@@ -59,9 +60,79 @@
     return path.substr(0, path.find_last_of('\\'));
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 10;
+    std::string csvPath;  // empty when no file is wanted
+};
+
+// Takes `[rounds] [--csv file]`, in either order; false for anything else.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv") {
+            if (!options->csvPath.empty() || i + 1 == argc) return false;
+            options->csvPath = argv[++i];
+            if (options->csvPath.empty()) return false;
+            continue;
+        }
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[i], &end, 10);
+        if (roundsGiven || *end != '\0' || rounds < 1) return false;
+        options->rounds = static_cast<int>(rounds);
+        roundsGiven = true;
+    }
+    return true;
+}
+
+// The times as CSV, a row for each program in each round; takes no rows until
+// opened.
+class RoundsFile {
+public:
+    RoundsFile() = default;
+    ~RoundsFile() { Close(); }
+    RoundsFile(const RoundsFile&) = delete;
+    RoundsFile& operator=(const RoundsFile&) = delete;
+    bool Open(const std::string& path) {
+        file = std::fopen(path.c_str(), "w");
+        if (file) std::fputs("round,program,shown_ms,painted_ms\n", file);
+        return file != nullptr;
+    }
+    // Flushed each time, so that a run broken off keeps the rows it had.
+    void Add(int round, const char* program, double shown, double painted) {
+        if (!file) return;
+        std::fprintf(file, "%d,%s,%s,%s\n", round, program, Field(shown).c_str(),
+                     Field(painted).c_str());
+        std::fflush(file);
+    }
+    // False when anything could not be written.
+    bool Close() {
+        if (!file) return true;
+        const bool written = !std::ferror(file);
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+
+private:
+    // Empty for a time that never came.
+    static std::string Field(double ms) {
+        if (ms < 0) return "";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f", ms);
+        return text;
+    }
+    std::FILE* file = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::printf("usage: start_bench.exe [rounds] [--csv file]\n");
+        return 1;
+    }
     // The test command sets these; by hand they follow from build/bin.
     const std::string bin = ExeFolder();
     if (testsupport::Env("VARA_BINARY_DIR").empty()) {
@@ -72,10 +143,16 @@
         _putenv(("VARA_BINARY_DIR=" + build).c_str());
         _putenv(("VARA_SOURCE_DIR=" + build.substr(0, build.find_last_of('/'))).c_str());
     }
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int rounds = options.rounds;
     ProgramFolder folder;
     if (!folder.ready()) {
         std::printf("no program folder\n");
+        return 1;
+    }
+    // Opened before the rounds: a bad path is told at once.
+    RoundsFile csv;
+    if (!options.csvPath.empty() && !csv.Open(options.csvPath)) {
+        std::printf("cannot write %s\n", options.csvPath.c_str());
         return 1;
     }
     struct Program {
@@ -94,6 +171,7 @@
             double painted = -1;
             p.shown.push_back(TimeToWindow(p.commandLine, p.windowClass, p.vara, &painted));
             p.painted.push_back(painted);
+            csv.Add(i + 1, p.name, p.shown.back(), painted);
         }
     }
     // Load on the machine varies: each round's pair gives its own ratio.
@@ -119,5 +197,9 @@
     // What the start's steps cost by themselves, and what VARA.exe adds to them.
     report("shown", steps, minimal, false);
     report("shown", vara, steps, false);
+    if (!csv.Close()) {
+        std::printf("cannot write %s\n", options.csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
